The family attribute of defaultfont in a skin index takes one font name, so a skin cannot name a second choice for systems that lack the first. Let it hold several comma-separated names, tried in order before the current application font. Single names keep working.

SetDefaultFont reads the family attribute as one string and, if it is not empty, calls font.setFamilies with that string followed by font.family(). When the attribute is not empty, the fallback chain therefore always has two entries: the skin's family and the family the application already used. A skin author who writes "WenQuanYi Micro Hei, Noto Sans CJK SC" gets one entry with that whole text as its name, which probably matches no installed font, so the old family serves.

setFamilies already takes an ordered list, so what is missing is only a way to express that list in the index. A comma-separated value is the smallest extension, and it matches how stylesheets write font families. Repeated defaultfont elements would not do the job: each call starts from the current application font and carries over only font.family(), a single name, so earlier choices could be lost. I put the splitting in a small helper, FamilyNames, so that SetDefaultFont still reads as one step per attribute.

With the new code, that example gives the two names in order, then the old family. A plain "WenQuanYi Micro Hei" still gives that name followed by the old family, as now. Spaces around each name are trimmed and empty entries are dropped, so a trailing comma does no harm. A value such as " , " yields an empty list and leaves the families alone, whereas today it is passed on as a family name. The cost is that a font whose own name contains a comma can no longer be named; I accept that, since such names are rare. Size handling is independent of this and does not change.

A test should load an index with two names and check that QApplication::font().families() holds both in order, with the previous family last. It should also cover a single name, and a value made only of commas and spaces. QStringList is now used by name, so its header should be included directly.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMetaObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <mutex>
 #include <vector>
@@ -68,14 +69,27 @@
     s.fontIds.push_back(id);
 }
 
+// Splits a comma-separated family attribute into its names, in order and without the spaces around
+// them. Empty entries are dropped, so "" and " , " both give an empty list.
+QStringList FamilyNames(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        if (const QString name = part.trimmed(); !name.isEmpty()) {
+            names += name;
+        }
+    }
+    return names;
+}
+
 // Starts from the current application font so that absent attributes keep their values. The new
-// family is listed before the old one, so the old family still serves when the new one is missing.
+// families are listed in order before the old one, which still serves when they are all missing.
 // A size that is absent, not a number, or not above zero is ignored.
 void SetDefaultFont(const QXmlStreamAttributes& attrs) {
     QFont font = QApplication::font();
-    const QString family = attrs.value(QLatin1String("family")).toString();
-    if (!family.isEmpty()) {
-        font.setFamilies({family, font.family()});
+    QStringList families = FamilyNames(attrs.value(QLatin1String("family")).toString());
+    if (!families.isEmpty()) {
+        families += font.family();
+        font.setFamilies(families);
     }
     bool ok = false;
     const int size = attrs.value(QLatin1String("size")).toInt(&ok);
